The film notes page writes its positions down twice: once where the prompts and shading are painted, and again where the entries are set up. The columns of the star choices and the place of the closing field are also worked out by hand. If someone moves a field in one place and misses another, the entry no longer sits on its prompt and shading, and nothing warns about it. The position of each field should be stated once and used for both drawing and editing. The page must look and behave exactly as it does today.

The page is described in two halves that only agree because someone kept them in step. The draw callback paints four prompts and four shaded blocks with literal rows 2, 4, 6 and 8, and FilmUpd2 then builds the entries with the same four rows typed again. The comment at the top admits this by saying that both sets of positions must change together. That is a rule the compiler cannot check, so I want the code to make it unnecessary.

Awards shows the cost. Its row 4 appears in the prompt call, in the shade call and in the text_line call. If I move the entry to row 5 and forget the drawing, the user types on row 5 while "Awards:" and its shading stay on row 4. With one description of the line, changing its row from 4 to 5 moves the prompt, the shading and the entry at once.

The columns carry a hidden relation as well. The prompts start at 3, 6, 7 and 4, which look arbitrary until their lengths are added: "Critiques:" has 10 characters, "Awards:" 7, "Stars:" 6 and "Descript:" 9, so each of them ends in column 12. The entries start at kFieldCol, which is 14, and the shading helper puts a half block on each side of a line, so column 13 belongs to the shading. The prompt column is therefore kFieldCol minus 1 minus the prompt's length, and the code can compute it instead of storing four literals.

Trying kFieldCol at 13 makes this concrete. Under the present lines the entries and the shading shift left, but "Critiques:" still starts at 3 and ends at 12, exactly where the half block now goes, so the colon is painted over. Under the new lines the prompt starts at 13 - 1 - 10, which is 2, and ends at 11, clear of the half block. With kFieldCol at 14 the same formula gives 3, 6, 7 and 4, the present values.

The star choices have the same weakness. A comment explains the arithmetic that leads from 21 through 23, 26, 30 and 35 to 41, and the results are then typed in as literals. I prefer a short loop that does this arithmetic: it starts two columns past the end of the shown value and advances by the text's length plus one blank. The shown value is 5 wide and starts at 14, so the first column past it is 19, the half block takes 19, column 20 stays blank and the first choice lands on 21. The loop then yields 23, 26, 30, 35 and 41, as today.

The closing field follows from the description too. Its row 14 is the last of seven memo lines that start at row 8, and its column 79 is the first one past a line of 65 characters starting at 14. I derive both from the description's line, and I take the opening field's row from the critiques line, which gives 2. Those three values then follow if the layout shifts, rather than being three more numbers to remember.

Widths deserve the same care. The description is shaded with kTextWidth but edited with data::flm::kMemoLine, so its frame and its entry agree only because both happen to be 65. I drop kTextWidth and take each width from the film record: the lengths of CRITIQUES, AWARDS and STARS, and kMemoLine for the description. The first two are 65 in the record layout, so nothing changes on the screen, and a frame can no longer differ in width from the entry inside it.

I considered only naming the rows, with a constant for each. That would remove the repeated literals, but the prompt columns, widths and memo height would still be passed separately to the drawing and to the fields. Going further and building the whole form from a table does not pay off either, because the stars are a Choice with their own items and the description is a Memo with several rows. A small struct holding only the prompt, place and size leaves those field kinds readable where they are set up.

The drawing order changes slightly. Today the four prompts are painted first and the shading follows, whereas one loop now paints a prompt and its shading line by line. This is harmless because a prompt stops just before the half block and the lines occupy separate rows, so no cell is painted by two of these calls. The shading of the description is still the last thing drawn.

Nothing changes for the film form, which calls FilmUpd2(rt) as before. The bound spans, the help labels and the order of the four fields stay as they are, so leaving and saving the page should work the same. The header comment about changing both sets of positions together becomes false, so it has to describe the shared line instead.

A test should pin the page as it stands: the prompts at columns 3, 6, 7 and 4 of window rows 2, 4, 6 and 8, and the star choices at 21, 23, 26, 30, 35 and 41. It should also check that typing into each entry appears inside its own shading, with the description covering seven rows. Those checks hold before and after the rewrite, which is what I want from a change that only alters where the numbers come from.

@@ -1,14 +1,16 @@
 /*
  * Lays out one form page and hands it to ui::UpdateForm, which runs it. The entries are bound to
- * spans of the film buffer FLM, so the page edits the record already held there. The draw callback
- * paints prompts and shading at the same rows and columns the entries use, so both sets of
- * positions must change together.
+ * spans of the film buffer FLM, so the page edits the record already held there. Each field's place
+ * and size stand once, in its Line; the draw callback takes the prompt and shading from it, and
+ * FilmUpd2 the entry.
  */
 #include "films/notes_form.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/film_record.h"
 #include "data/layouts.h"
@@ -26,29 +28,54 @@
 constexpr std::uint8_t kRule = attr(15, 5);  // the line across the first row
 
 constexpr int kFieldCol = 14;
-constexpr int kTextWidth = 65;
+
+// One line of the page; the drawing and the entries both take their places from it.
+struct Line {
+  std::string_view prompt;
+  int row;
+  int width;     // of the entry
+  int rows = 1;  // of the entry
+
+  // The prompt ends just before the half block at the entry's left.
+  constexpr int prompt_col() const { return kFieldCol - 1 - static_cast<int>(prompt.size()); }
+  constexpr int last_row() const { return row + rows - 1; }
+  constexpr int end_col() const { return kFieldCol + width; }  // the first column past the entry
+};
+
+constexpr Line kCritiques{"Critiques:", 2, static_cast<int>(data::flm::CRITIQUES.length)};
+constexpr Line kAwards{"Awards:", 4, static_cast<int>(data::flm::AWARDS.length)};
+constexpr Line kStars{"Stars:", 6, static_cast<int>(data::flm::STARS.length)};
+constexpr Line kDescription{"Descript:", 8, static_cast<int>(data::flm::kMemoLine),
+                            static_cast<int>(data::flm::kMemoSize / data::flm::kMemoLine)};
+
+// The first choice starts one blank after the half block at the right of the shown value, each
+// other one blank after the choice before it.
+std::vector<host::ItemDef> star_choices() {
+  std::vector<host::ItemDef> items;
+  int col = kStars.end_col() + 2;
+  for (std::string_view text : {"*", "**", "***", "****", "*****", "None"}) {
+    items.push_back({std::string(text), kStars.row, col});
+    col += static_cast<int>(text.size()) + 1;
+  }
+  return items;
+}
 
 void draw(ui::UpdateForm& f) {
   auto& s = f.screen();
   // fill takes screen coordinates, so the rule is placed from the window's own top and left; the
   // look helpers below count from the window's corner.
   s.fill(s.top_row(), s.left_col(), 1, host::kCols, 0xC4, kRule);
-  look::prompt(f, 2, 3, "Critiques:");
-  look::prompt(f, 4, 6, "Awards:");
-  look::prompt(f, 6, 7, "Stars:");
-  look::prompt(f, 8, 4, "Descript:");
-  look::shade(f, 2, kFieldCol, kTextWidth);
-  look::shade(f, 4, kFieldCol, kTextWidth);
-  look::shade(f, 6, kFieldCol, static_cast<int>(data::flm::STARS.length));
-  look::shade(f, 8, kFieldCol, kTextWidth,
-              static_cast<int>(data::flm::kMemoSize / data::flm::kMemoLine));
+  for (const Line& line : {kCritiques, kAwards, kStars, kDescription}) {
+    look::prompt(f, line.row, line.prompt_col(), line.prompt);
+    look::shade(f, line.row, kFieldCol, line.width, line.rows);
+  }
 }
 
 // The span outlives the by-value var, so this relies on Str pointing at bytes the film record
 // owns, not at bytes of its own.
-ui::FormField text_line(int row, data::Str var, const char* help) {
+ui::FormField text_line(const Line& line, data::Str var, const char* help) {
   ui::FormField f;
-  f.def = look::entry(row, kFieldCol, kTextWidth, var.span());
+  f.def = look::entry(line.row, kFieldCol, line.width, var.span());
   f.help = help;
   return f;
 }
@@ -66,34 +93,26 @@
   def.files = {{&rt.files.films(), std::string(data::label::kFilms)}};
   // F1 on this page explains how to write the notes, whatever the field.
   def.help_window_topic = "MemoFld";
-  def.open_row = 2;
+  def.open_row = kCritiques.row;
   def.open_col = kFieldCol;
-  def.end_row = 14;
-  def.end_col = 79;
+  def.end_row = kDescription.last_row();
+  def.end_col = kDescription.end_col();
 
-  def.fields.push_back(text_line(2, FLM.CRITIQUES, "FLM:CRITIQUES"));
-  def.fields.push_back(text_line(4, FLM.AWARDS, "FLM:AWARDS"));
+  def.fields.push_back(text_line(kCritiques, FLM.CRITIQUES, "FLM:CRITIQUES"));
+  def.fields.push_back(text_line(kAwards, FLM.AWARDS, "FLM:AWARDS"));
 
   ui::FormField stars;
   stars.kind = ui::FormFieldKind::Choice;
-  // Each choice starts one blank after the one before: 21 plus one star plus a blank gives 23,
-  // then 23 + 2 + 1 gives 26, and so on to 41.
-  stars.def = look::choice(6, kFieldCol, FLM.STARS.span(),
-                           {{"*", 6, 21},
-                            {"**", 6, 23},
-                            {"***", 6, 26},
-                            {"****", 6, 30},
-                            {"*****", 6, 35},
-                            {"None", 6, 41}});
+  stars.def = look::choice(kStars.row, kFieldCol, FLM.STARS.span(), star_choices());
   stars.help = "FLM:STARS";
   def.fields.push_back(std::move(stars));
 
   // Seven lines of 65 characters: the whole memo.
   ui::FormField description;
   description.kind = ui::FormFieldKind::Memo;
-  description.rows = static_cast<int>(data::flm::kMemoSize / data::flm::kMemoLine);
+  description.rows = kDescription.rows;
   description.def =
-      look::entry(8, kFieldCol, static_cast<int>(data::flm::kMemoLine), FLM.DESCRIPTION.span());
+      look::entry(kDescription.row, kFieldCol, kDescription.width, FLM.DESCRIPTION.span());
   description.help = "FLM:DESCRIPTION";
   def.fields.push_back(std::move(description));
 
